When the device work behind a restore or a download throws, DeviceAppData never gives the shared busy flag back and shows no toast. Until the program is restarted, every later long job is refused with the "Please wait" notice, and the user never learns that the restore or download failed.

A save, restore, download or delete that got the busy flag should free it however it ends, and still only after its result is reported. A standard exception from the device work of a restore or download should be shown as a failure toast, as a save already does. Existing toast texts stay as they are.

The weak spot is how the busy flag is given back. Each job calls takeBusyFlag() at its start and then has to reach a clearBusyFlag() call by hand: at the end of saveSnapshot, restoreSnapshot, deleteSnapshot and downloadContainer, and once more in restoreSnapshot before the early co_return for a refusal. Anything that leaves the function by another route skips that call, and isWorking stays true.

saveSnapshot already knows about this danger. Its background lambda catches std::exception and turns it into text, and its comment says this is done so that the code after the wait can show the toast and clear the flag. restoreSnapshot and downloadContainer run the same kind of work with no catch at all. An exception from DeviceSnapshotStore::restore() or copyContainer() therefore probably comes out of the co_await, and neither a toast nor clearBusyFlag() follows it.

The consequence is out of proportion to the cause. The flag is shared by the whole application: cleanups, the app-data erase and snapshots all check it. One exception in a restore would make all of them answer "Please wait" for a job that no longer exists. The callers start these coroutines as tasks, so the exception itself probably ends in a log line that the user never reads.

Take a restore of a snapshot for an app named Notes in which restore() throws a std::filesystem::filesystem_error. Today takeBusyFlag() sets isWorking to true, the exception passes the refusal check, the switch and the final clearBusyFlag(), and isWorking is still true when the coroutine has ended. No toast appears. With the new code the user sees "Restore failed partway" with "Restore the snapshot again, or reinstall Notes from Xcode.", and isWorking is false once the coroutine has ended.

Two separate things are needed, and neither replaces the other. The flag has to be tied to scope, so that no exit can forget it. The device work also has to hand its exception back as a value, because a flag that is freed silently still leaves the user without an answer.

For the flag I use a small class, BusyHold, whose constructor calls takeBusyFlag() and whose destructor sets isWorking to false only if the flag was granted. The condition matters: after a refusal the flag belongs to the job that is still running, which is exactly the warning that stands above clearBusyFlag() today. With isWorking already true, takeBusyFlag() answers false, held_ is false, the job returns, and the destructor leaves the other job's flag alone. Copying is deleted, because two holds for one grant would release the flag twice.

The order of reporting and releasing has to survive. The hold is the first local in each of the three coroutines, so it is destroyed after the other locals and after the toast has been requested. A coroutine's locals are destroyed before its final suspend point, and the task type marks the task done only there. Anyone who waits for the task therefore still finds the flag free when the task is done, as today.

I could instead put a try block around the body of each coroutine and call clearBusyFlag() in each handler as well. That repeats the release in even more places, and the next early co_return could miss it again. Wrapping only the two background lambdas would also leave main-thread code uncovered, such as the downloadTarget() call that runs after the flag is taken. The destructor covers that call too, although an exception from there still produces no toast of its own.

For the exceptions I generalise what saveSnapshot does. attempted() wraps a piece of work and gives back a callable whose result is an Attempt: either the value, or the text that SnapshotStore::errorDescription() makes of the exception. saveSnapshot, restoreSnapshot and downloadContainer all pass their lambda through it, so saving loses its private Outcome struct and keeps its toasts. It catches std::exception, the same type as before. Something thrown that is not a std::exception still leaves the coroutine, but the hold frees the flag in that case.

A restore needs a decision about what to tell the user, because an exception does not say how far the restore came. The notStarted toast claims that nothing was changed, and rolledBack claims that the data was put back; neither can be promised. The failed toast gives advice that is right whether the data was touched or not, so Result now starts with Outcome::failed and an empty refusal, and that default is used when the attempt has no value. The price is that the exception's own text does not appear, which I accept because the advice is more useful there than a file system message.

The refusal check must stay ahead of the switch, since a refusal also carries notStarted. An exception cannot be mistaken for a refusal, because the default Result has an empty refusal string and the half-filled one inside the lambda is lost with the exception. The early co_return stays, but it no longer needs a release beside it.

For a download there are two kinds of failure. If copyContainer() answers false, the toast "Couldn’t download the app’s data" keeps having no detail, exactly as now. If the work throws a std::runtime_error with the text "disk gone", today nothing is shown and the flag stays set, while the new code shows the same title with "disk gone" as its detail. The result is an optional bool, which is true as soon as it holds any value, so I read it with value_or(false) and do not test the optional itself. Testing the optional would reveal a folder that never arrived.

deleteSnapshot already catches std::exception and asks before it takes the flag, and both of these stay. It only exchanges the manual release for the hold, which is constructed after the answer, so an open dialog still blocks no other job. Its toast keeps using error.what(); switching it to errorDescription() would change a text that users see now, and that is a different question from this one.

Tests should pin down isWorking after each job: false after a success, after a reported failure and after a refused folder, and still true when the job was turned away because another one held the flag. The existing toast texts must hold unchanged for every RestoreOutcome and for a copy that answers false. A case with a throwing restore or copy would be the most valuable one; whether the test fixtures can provoke an exception there still has to be checked.

@@ -4,8 +4,16 @@
  * refused. They then run the slow device work through tasks::background, report the result and
  * only after that give the flag back. Deleting asks first and takes the flag after the answer, so
  * its open dialog doesn't hold up other jobs.
+ * A job owns the flag through a BusyHold, which gives it back however the job is left. Exceptions
+ * of the background work come back as text through attempted(), so that they are reported too.
  */
 #include "app/snapshots/DeviceAppData.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/capture/Screenshots.h"
 #include "app/cleaner/Cleanup.h"
@@ -24,11 +32,27 @@
 
 namespace {
 
-// Only for a caller whose takeBusyFlag() answered true; after a refusal it would end the hold of
-// the job that is still running.
-void clearBusyFlag() {
-    Cleanup::shared().isWorking = false;
-}
+// Asks for the busy flag when made and gives it back when it goes out of scope: at the end of the
+// job, at an early return and when an exception leaves the job. Declared before anything else in
+// a job, so that it goes last, after the result was reported. Main thread.
+class BusyHold {
+public:
+    BusyHold()
+        : held_(Cleanup::shared().takeBusyFlag()) {}
+    // After a refusal the flag belongs to the job that is still running and is left alone.
+    ~BusyHold() {
+        if (held_)
+            Cleanup::shared().isWorking = false;
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // False when another job has the flag; the "Please wait" notice has been shown then.
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_;
+};
 
 // For " a b " the first kept index is 1 and the last is 3, so 3 - 1 + 1 = 3 characters remain: "a
 // b". Text of blanks alone has no first index and gives an empty string.
@@ -41,6 +65,26 @@
 
 std::string inQuotes(const std::string& name) {
     return "“" + name + "”";
+}
+
+// What a piece of background work came to: its value, or no value and the user-facing text of the
+// exception that ended it.
+template <typename T> struct Attempt {
+    std::optional<T> value;
+    std::string error;
+};
+
+// Wraps `work` for tasks::background. Exceptions become text inside the background task, so the
+// wait ends normally and the code after it can show the toast.
+template <typename Work> auto attempted(Work work) {
+    using Value = std::invoke_result_t<const Work&>;
+    return [work = std::move(work)]() -> Attempt<Value> {
+        try {
+            return {work(), ""};
+        } catch (const std::exception& error) {
+            return {std::nullopt, SnapshotStore::errorDescription(error)};
+        }
+    };
 }
 
 } // namespace
@@ -74,27 +118,16 @@
 // The arguments are taken by value because the coroutine is suspended during the copy and uses
 // them afterwards, when a caller's references might be gone.
 tasks::Task<> saveSnapshot(std::string name, DeviceApp app, PhysicalDevice device) {
-    if (!Cleanup::shared().takeBusyFlag())
-        co_return;
-    struct Outcome {
-        std::optional<DeviceSnapshot> snapshot;
-        std::string error;
-    };
-    // Errors become text inside the background task, so the wait ends normally and the code after
-    // it can show the toast and clear the flag.
-    const auto outcome = co_await tasks::background([name, app, device]() -> Outcome {
-        try {
-            return {DeviceSnapshotStore::save(name, app, device), ""};
-        } catch (const std::exception& error) {
-            return {std::nullopt, SnapshotStore::errorDescription(error)};
-        }
-    });
-    if (outcome.snapshot)
-        showToast("Saved " + inQuotes(outcome.snapshot->name), sizeText(outcome.snapshot->size),
+    const BusyHold hold;
+    if (!hold)
+        co_return;
+    const auto saved = co_await tasks::background(
+        attempted([name, app, device] { return DeviceSnapshotStore::save(name, app, device); }));
+    if (saved.value)
+        showToast("Saved " + inQuotes(saved.value->name), sizeText(saved.value->size),
                   "clock.arrow.circlepath", false);
     else
-        showToast("Couldn’t save the snapshot", outcome.error, "exclamationmark.triangle", true);
-    clearBusyFlag();
+        showToast("Couldn’t save the snapshot", saved.error, "exclamationmark.triangle", true);
 }
 
 bool confirmRestore(const DeviceSnapshot& snapshot, const DeviceApp& app, const PhysicalDevice& device) {
@@ -111,26 +144,28 @@
 }
 
 tasks::Task<> restoreSnapshot(DeviceSnapshot snapshot, DeviceApp app, PhysicalDevice device) {
-    if (!Cleanup::shared().takeBusyFlag())
-        co_return;
+    const BusyHold hold;
+    if (!hold)
+        co_return;
+    using Outcome = DeviceSnapshotStore::RestoreOutcome;
     // The refusal travels beside the outcome because restore() answers notStarted in that case
-    // too.
+    // too. The outcome starts as failed, the only one that promises nothing about the app's data:
+    // it stands when an exception kept restore() from answering.
     struct Result {
-        DeviceSnapshotStore::RestoreOutcome outcome;
+        Outcome outcome = Outcome::failed;
         std::string refusal;
     };
-    const auto result = co_await tasks::background([snapshot, app, device] {
-        Result result;
-        result.outcome = DeviceSnapshotStore::restore(snapshot, app, device, &result.refusal);
-        return result;
-    });
-    using Outcome = DeviceSnapshotStore::RestoreOutcome;
+    const auto attempt = co_await tasks::background(attempted([snapshot, app, device] {
+        Result answer;
+        answer.outcome = DeviceSnapshotStore::restore(snapshot, app, device, &answer.refusal);
+        return answer;
+    }));
+    const auto result = attempt.value.value_or(Result{});
     // Has to come before the switch: a refusal also carries notStarted, whose toast would ask
     // whether the device is unlocked and connected.
     if (!result.refusal.empty()) {
         // Refused for a folder of ours: the device was never asked, so it is not blamed.
         showToast("Couldn’t restore the snapshot", result.refusal, "arrow.uturn.backward.circle", true);
-        clearBusyFlag();
         co_return;
     }
     switch (result.outcome) {
@@ -150,14 +185,14 @@
                   "arrow.uturn.backward.circle", true);
         break;
     // Neither the snapshot nor the backup went through completely, so the app's data may be a mix
-    // of items from both.
+    // of items from both. An exception ends here as well: how far the restore came is unknown
+    // then, and the advice is right whether or not the data was touched.
     case Outcome::failed:
         showToast("Restore failed partway",
                   "Restore the snapshot again, or reinstall " + app.name + " from Xcode.",
                   "exclamationmark.triangle", true);
         break;
     }
-    clearBusyFlag();
 }
 
 void deleteSnapshot(const DeviceSnapshot& snapshot, const std::string& deviceName) {
@@ -172,7 +207,8 @@
         return;
     // The flag covers the removal alone, and a refusal here leaves the snapshot in place although
     // the user has confirmed.
-    if (!Cleanup::shared().takeBusyFlag())
+    const BusyHold hold;
+    if (!hold)
         return;
     try {
         DeviceSnapshotStore::deleteSnapshot(snapshot);
@@ -181,7 +217,6 @@
         showToast("Couldn’t delete the snapshot", std::string(error.what()), "exclamationmark.triangle",
                   true);
     }
-    clearBusyFlag();
 }
 
 // Only looks for a free name and creates nothing; downloadContainer() makes the Downloads folder
@@ -198,23 +233,29 @@
 }
 
 tasks::Task<> downloadContainer(DeviceApp app, PhysicalDevice device) {
-    if (!Cleanup::shared().takeBusyFlag())
+    const BusyHold hold;
+    if (!hold)
         co_return;
     // Fixed once before the background work, so that the folder shown at the end is the one copied
     // to, whatever the clock says by then.
     const auto target = downloadTarget(app.name, std::chrono::system_clock::now());
-    const bool copied = co_await tasks::background([app, id = device.id, target] {
+    const auto copied = co_await tasks::background(attempted([app, id = device.id, target] {
         std::error_code ignored;
         // An error here needs no report of its own: without the folder nothing arrives at the
         // target, and copyContainer() answers false.
         fs::create_directories(target.parent_path(), ignored);
         return DeviceSnapshotStore::copyContainer(app, id, target);
-    });
-    if (copied)
+    }));
+    // The value is itself a bool: false when the copy failed, absent when an exception ended it.
+    if (copied.value.value_or(false)) {
         platform::sharedOpener().reveal(target);
-    else
-        showToast("Couldn’t download the app’s data", std::nullopt, "arrow.down.circle", true);
-    clearBusyFlag();
+        co_return;
+    }
+    // Only an exception brings a text; a copy that answered false has no reason to show.
+    std::optional<std::string> reason;
+    if (!copied.error.empty())
+        reason = copied.error;
+    showToast("Couldn’t download the app’s data", reason, "arrow.down.circle", true);
 }
 
 } // namespace DeviceAppData
